In the deferred window position code, each entry point does its own handle bookkeeping. The conversion between a handle and its number is repeated in several functions, and closing a set takes a lookup followed by a separate erase. EndDeferWindowPos also relies on the order of its statements to have the set gone before any window moves. A later change could easily break one of these copies.

Please put the rules for opening, finding and closing a set in one place, so that the entry points no longer touch handle numbers or the underlying storage. Callers must notice no difference in handles, answers or error codes.

At present `DeferredSets` is a plain struct with two open members, the map `sets` and the counter `next`, and the functions that use it do all the work on them. `BeginDeferWindowPos` advances the counter, creates the map entry and casts the number to an `HDWP`. The free function `Find` casts the handle back, and both `DeferWindowPos` and `EndDeferWindowPos` cast it again to erase the entry. The mapping between handle and number is therefore written out four times, once in one direction and three times in the other.

The repetition alone is tolerable, but the lifetime of a set worries me more. `Find` returns a raw pointer into the map, and `EndDeferWindowPos` moves the vector out through that pointer and then erases the entry by key. After the erase, `found` is still in scope and points at a destroyed vector. Nothing uses it today, so there is no bug, yet only the order of the statements and a comment protect that function.

The order matters because `SetWindowPos` sends messages, and a window procedure may call back into this interface while the loop is running. If the entry were still in the map at that point, a handler could add to the set or end it a second time while its positions are being applied. Taking the set out and erasing it are really one operation, so I want them to be one call that cannot be half done.

I make `DeferredSets` a class with private data and four operations: `Open`, `Find`, `Drop` and `Take`. `Open` owns the counter and the reservation, `Find` gives access to a set that stays open, `Drop` discards one, and `Take` closes a set and hands its positions to the caller. A private `Number` holds the only cast from handle to number, and `Open` holds the only cast the other way. The entry points keep what belongs to them, which is checking arguments, choosing the error code and moving windows.

A smaller step would be to add a helper for the cast and leave the rest alone. That removes the repeated `reinterpret_cast`, but it leaves the move and the erase as two statements in `EndDeferWindowPos` and leaves the map open to every function. I also consider making the handle a pointer to a heap object, which would need no map. I reject it because a stale handle would then be followed instead of detected, and the interface promises that handle values are numbers that are never reused.

`Take` uses `std::map::extract`, which detaches the node in one lookup, and returns an `std::optional` holding the vector. An empty optional means that the handle names no open set. I do not want to return a bare vector, because a set that was opened and never filled is also empty, and ending it must still answer `TRUE`. Both library features need C++17, which the program already uses, since its headers define inline variables. The new includes are `<optional>` and `<utility>`, the latter for `std::move`.

The normal sequence shows that results stay the same. If `BeginDeferWindowPos(2)` is the first call in the process, `next` is 1, so the handle has the value 1 and room for two entries is reserved. Today the first `EndDeferWindowPos` finds key 1, moves the vector out and erases the key. A second call with the same handle finds nothing, sets `ERROR_INVALID_HANDLE` and answers `FALSE`. With `Take`, the first call extracts key 1 and the second gets an empty optional, which leads to the same error and the same `FALSE`.

The limits carry over as well. An expected count of 10000 still reserves 256 entries, because `Open` applies the same `std::min`. A negative count still never reaches it, since `BeginDeferWindowPos` refuses the count first. A null handle converts to 0, and numbering starts at 1, so both `Find` and `Take` miss it just as the present lookup does.

In `DeferWindowPos`, the branch for a bad window calls `Drop` where it now erases by key. The pointer from `Find` is invalid after that call, as it is today after the erase, but the branch sets `ERROR_INVALID_WINDOW_HANDLE` and returns at once. I state the lifetime in the comment on `Find`, so that a later reader knows when the pointer ends. Opening another set does not disturb the pointer, because `std::map` keeps its elements in place on insertion.

In `EndDeferWindowPos`, the comment about re-entrant handlers moves up to the `Take` call, since that is now where the set leaves the map. The loop iterates over `*set`, and the optional is a local constant, so the positions live until the function returns, whatever a handler does to the map. The rule that a failed entry does not stop the others stays in the loop as it is.

The existing tests already end a set twice, use a handle after a bad window has dropped its set, and pass a null handle and a count of -1. They should pass unaltered, which is the main check for a rewrite like this. Two further cases would be worth pinning down: ending a set that holds no positions answers `TRUE`, and a window procedure that calls `EndDeferWindowPos` with the outer handle during the loop gets `FALSE` with `ERROR_INVALID_HANDLE`. Both hold before and after the rewrite.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "winsys/api/WinBase.h"
@@ -23,8 +25,38 @@
     UINT flags;
 };
 
-// Sets by handle number; the numbers are never reused.
-struct DeferredSets {
+// The open sets. Only this class turns handles into numbers and back.
+class DeferredSets {
+public:
+    HDWP Open(int expectedCount) {
+        const uintptr_t number = next++;
+        // The count is only a hint: 10000 reserves 256 entries, and the set still grows beyond
+        // that.
+        sets[number].reserve(static_cast<size_t>(std::min(expectedCount, 256)));
+        return reinterpret_cast<HDWP>(number);
+    }
+
+    // Null when the handle names no open set. The pointer holds until that set is dropped or taken.
+    std::vector<DeferredPosition>* Find(HDWP positions) {
+        auto found = sets.find(Number(positions));
+        return found != sets.end() ? &found->second : nullptr;
+    }
+
+    // Closes the set and discards its positions.
+    void Drop(HDWP positions) { sets.erase(Number(positions)); }
+
+    // Closes the set and hands over its positions; nullopt when the handle names no open set.
+    std::optional<std::vector<DeferredPosition>> Take(HDWP positions) {
+        auto node = sets.extract(Number(positions));
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    static uintptr_t Number(HDWP positions) { return reinterpret_cast<uintptr_t>(positions); }
+
+    // Sets by handle number; the numbers are never reused.
     std::map<uintptr_t, std::vector<DeferredPosition>> sets;
     // Starts at 1 because a handle of 0 would read as the null that reports failure.
     uintptr_t next = 1;
@@ -35,11 +67,6 @@
     return sets;
 }
 
-std::vector<DeferredPosition>* Find(HDWP positions) {
-    auto found = Sets().sets.find(reinterpret_cast<uintptr_t>(positions));
-    return found != Sets().sets.end() ? &found->second : nullptr;
-}
-
 }  // namespace
 
 HDWP BeginDeferWindowPos(int expectedCount) {
@@ -47,15 +74,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const uintptr_t number = Sets().next++;
-    // The count is only a hint: 10000 reserves 256 entries, and the set still grows beyond that.
-    Sets().sets[number].reserve(static_cast<size_t>(std::min(expectedCount, 256)));
-    return reinterpret_cast<HDWP>(number);
+    return Sets().Open(expectedCount);
 }
 
 HDWP DeferWindowPos(HDWP positions, HWND window, HWND insertAfter, int x, int y, int width,
                     int height, UINT flags) {
-    std::vector<DeferredPosition>* set = Find(positions);
+    std::vector<DeferredPosition>* set = Sets().Find(positions);
     if (set == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -63,7 +87,7 @@
     if (!IsWindow(window)) {
         // One bad window drops the whole set, so later calls with this handle fail with
         // ERROR_INVALID_HANDLE.
-        Sets().sets.erase(reinterpret_cast<uintptr_t>(positions));
+        Sets().Drop(positions);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -80,18 +104,16 @@
 }
 
 BOOL EndDeferWindowPos(HDWP positions) {
-    std::vector<DeferredPosition>* found = Find(positions);
-    if (found == nullptr) {
+    // Taken out before any window moves, because SetWindowPos sends messages whose handlers may
+    // defer positions too.
+    const std::optional<std::vector<DeferredPosition>> set = Sets().Take(positions);
+    if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Taken out and erased before any window moves, because SetWindowPos sends messages whose
-    // handlers may defer positions too.
-    const std::vector<DeferredPosition> set = std::move(*found);
-    Sets().sets.erase(reinterpret_cast<uintptr_t>(positions));
     // A failed entry does not stop the rest; it only turns the answer to FALSE.
     BOOL all = TRUE;
-    for (const DeferredPosition& e : set)
+    for (const DeferredPosition& e : *set)
         if (!IsWindow(e.window) ||
             !SetWindowPos(e.window, e.insertAfter, e.x, e.y, e.width, e.height, e.flags))
             all = FALSE;
